An animation description with a negative frame count is accepted without an error unless it also has a section table. A section whose data is stored in the model file may also point outside that file unnoticed, although the description's own data offset is checked. Both should mark the animation as broken at parse time, with a message naming the cause, so that unusable animations do not pass as good ones.

The negative frame count check sits in readSections, after the early return for a framesPerSection of zero or less or a zero field at 80. An animation without sections therefore never reaches it. The data offset check in readAnimation does not help, because it requires frameCount > 0 and so skips a negative count as well. Separately, readSections stores each section's block and offset exactly as read, and only anim.dataOffset is compared with the file size. AnimDesc carries an error string that is meant to be empty only when the animation can be decoded, so both cases currently give a wrong answer.

Take a frameCount of -5 with framesPerSection 0. Today readSections returns at once, the data offset condition is false, and the animation is kept with -5 frames and no error. With the check in readAnimation it fails with "has a negative frame count -5". For the second case, take a record at position 1000 in a 5000-byte file, with 10 frames at 4 per section, which gives 4 sections. If section 2 has block 0 and offset 9000, its data would start at 10000. Today that passes as long as the description's own offset is fine. Afterwards the message names .section[2] and the offset 9000.

I move the frame count check to just before the readSections call instead of copying it, so one check covers animations with and without sections. It stays after the movement loop because RecordReader::fail keeps the first error: a description with both a broken movement table and a negative count still reports the movement table. The division in readSections can then rely on a count of zero or more, and a comment there says so.

For the offsets, the same rule now applies to the description and to its sections, so I put it in one helper that takes the block and the offset. I could check each section inside readSections as it is read, but a description with a bad offset of its own and a bad section would then report the section instead of the message it gives today. Checking the sections after the description's own offset keeps that order. The message wording also stays, and only the path in front of it gains the section index.

Sections with a non-zero block are passed over, since their offsets do not count from the animation record. An animation with zero frames needs no data, so its sections are not checked either, just as its own offset is not. offsetFrom accepts a position equal to the file size, and I leave that limit alone. Tests should pin down a negative count without sections, a negative count with sections and its unchanged text, a block 0 section past the end of the file, and the same offset accepted when the section's block is non-zero.

@@ -418,24 +418,33 @@
       Record m = *r_.record(moves->at(k), kMovementSize, "movement");
       anim.movements.push_back({m.i32(0), m.i32(4), m.f32(8), m.f32(12), m.f32(16), m.vec3(20), m.vec3(32)});
     }
+    // Checked for every animation, whether or not its frames are split into sections.
+    if (anim.frameCount < 0) {
+      r_.fail(format("%s has a negative frame count %d", where.c_str(), anim.frameCount));
+      return;
+    }
     readSections(a, anim, where);
-    // The data offset is checked only when block is 0, there are frames, and nothing above failed;
-    // it is relative to the animation record.
-    if (anim.block == 0 && anim.frameCount > 0 && !r_.failed() &&
-        !offsetFrom(a.position(), anim.dataOffset, r_.file().size())) {
-      r_.fail(format("%s at offset %zu: animation data offset %d leaves the file", where.c_str(), a.position(),
-                     anim.dataOffset));
-    }
+    // The description's own offset comes first, so its message wins over those of the sections.
+    checkDataOffset(a, anim, anim.block, anim.dataOffset, where);
+    for (size_t k = 0; k < anim.sections.size(); ++k) {
+      checkDataOffset(a, anim, anim.sections[k].block, anim.sections[k].offset, where + indexed(".section", k));
+    }
+  }
+
+  // The data offset of an animation or of one of its sections. It is checked only when block is
+  // 0, there are frames, and nothing above failed; it is relative to the animation record.
+  void checkDataOffset(const Record& a, const AnimDesc& anim, int32_t block, int32_t offset,
+                       const std::string& where) {
+    if (block != 0 || anim.frameCount <= 0 || r_.failed()) return;
+    if (offsetFrom(a.position(), offset, r_.file().size())) return;
+    r_.fail(format("%s at offset %zu: animation data offset %d leaves the file", where.c_str(), a.position(), offset));
   }
 
   void readSections(const Record& a, AnimDesc& anim, const std::string& where) {
     // There is no section table when frames are not split into sections or the offset at 80 is
     // zero.
     if (anim.framesPerSection <= 0 || a.i32(80) == 0) return;
-    if (anim.frameCount < 0) {
-      r_.fail(format("%s has a negative frame count %d", where.c_str(), anim.frameCount));
-      return;
-    }
+    // readAnimation fails a negative frame count before it calls this, so count is at least 2.
     // The compiler stores frames / framesPerSection + 2 sections; the last frame sits in its own.
     int64_t count = int64_t(anim.frameCount) / anim.framesPerSection + 2;
     // For example, 10 frames at 4 per section give 10 / 4 + 2 = 4 section records of 8 bytes each.
